A targeting tick sends a unit toward its enemy with a stop distance worked out from ATTACK_RANGE. If ATTACK_RANGE changes between two ticks, the mover keeps the old stop distance until a later tick brings an enemy. A unit whose range has just shrunk can therefore halt out of reach, and one whose range has grown walks closer than it needs to.

Please make a range change take effect at once while the unit is heading for an enemy, including one the mover kept after a tick found nobody. The distances themselves stay as they are. Listeners of the mover may then hear its moving state again, as they do on a tick.

The stop distance is computed in exactly one place, OnEnemyUpdateEvent. It reads ATTACK_RANGE from the attribute set, clamps it to between 1 and 20, multiplies by 0.95 and passes the result to the mover through SetTarget. The mover stores that number, and nothing in this handler ties it to the attribute afterwards.

The other half of the problem is OnAttributeChangeEvent. It hears about float attribute changes, ATTACK_RANGE included, but all it does is raise e_onAttributeChange. So the unit knows that its range has changed and does nothing about its own movement. The correction has to wait for a tick that carries an enemy.

A concrete case shows the cost. Suppose ATTACK_RANGE is 10 when a tick arrives, so the mover gets 9.5. The range then drops to 4. Under the present lines the mover still holds 9.5 and may halt there, more than twice the new range away from the enemy. Under the new lines the change hands the mover 4 times 0.95, which is 3.8, and the unit keeps walking.

The opposite direction is less harmful but still wrong. If the range goes from 4 to 10, the mover walks on toward 3.8 although 9.5 would do. For a ranged unit, that means stepping closer to the enemy than necessary until a tick corrects it.

The obvious alternative is to leave this to the targeting and tick more often, but that makes every unit pay for something that happens only when a range changes. Teaching the mover about ATTACK_RANGE is another option. However, UnitMove receives its stop distance from outside and has no notion of attack range, so the rule would end up in two classes. The unit already owns the rule and already receives the event, so the reaction belongs here.

I want one formula, not two copies of it. I therefore move the calculation into a file-local helper, StopDistanceFor, with named constants for the two bounds and the 0.95 share, and the tick calls it too. The tick's results do not change: 10 gives 9.5, 0 is raised to 1 and gives 0.95, and 50 is cut to 20 and gives 19. A unit without an attribute set still counts as range 0.

The range change must not disturb a mover that is going somewhere else. UnitMove::SetTarget is public, and OnEnemyUpdateEvent is virtual, so other code can give the mover a destination with its own stop distance. The helper ApproachesEnemy therefore looks at the mover's actual target. The target must carry a Unit that has not ended play, and that unit must be either the current enemy or on an enemy team.

The team test is there because of a case that the tick handler itself describes. When a tick brings no enemy, the current enemy is cleared but the mover keeps its old target. The unit may still be walking at a live opponent then, and its range matters just as much. Comparing with CurrentEnemyUnit alone would miss this, so I ask TeamTagStatics::IsEnemyTeam about the kept target. The current enemy is accepted without the team test, because the targeting has already chosen it.

Timing inside OnAttributeChangeEvent needs care. I keep the raise first, so listeners hear about the change before the mover is touched. A listener may destroy the unit, though, so the handler now holds a Ref to itself and tests it after the raise. I also read the attribute's id before the raise, because the attribute record may disappear together with the unit. The comment at the top of the file names the handlers that hold such a Ref, so it has to mention this one as well.

A listener can also end the unit's play without destroying it, for example when there is a destroy delay. The Ref still reads as alive in that case, so RefreshStopDistance checks HasEndedPlay and leaves the mover alone. A unit waiting for its destruction has no reason to receive a fresh move target.

Nested changes work out as well. If a listener of the raise changes ATTACK_RANGE again, the inner event refreshes the mover with the latest value. When the outer call continues, it reads the set again instead of using the record it was given. It then finds the distance already right and returns.

SetTarget does more than store values: it also reports the present moving flag and step. For that reason the refresh skips the call when the computed distance equals the one the mover already has. A range going from 30 to 25 is such a case, since both are cut to 20 and give 19. When the distance really differs, listeners of the mover get one extra report, of the same kind as the one each targeting tick with an enemy already causes.

One point still has to be checked. OnAttributeChangeEvent is virtual, and a derived unit that overrides it without calling the base version would not get the new behaviour. Such overrides probably do call it, since otherwise e_onAttributeChange would go silent for those units. I considered a second subscription on the attribute set to avoid this dependency, but it would run two handlers for every float change only to guard against an override that already breaks the event.

A test should tick a unit toward an enemy at range 10, change the range to 4 and expect a StopDistance of about 3.8 without another tick. It should repeat this after an empty tick while the mover still has its target. It should also give the mover an object without a Unit as its target, with its own stop distance, and expect a range change to leave both alone. Finally, a change from 30 to 25 should cause no extra report from the mover, and a listener that destroys the unit during the raise should be harmless.

@@ -3,8 +3,12 @@
  * set, subscribes to it and to the targeting ticks, and attribute changes then pass through the
  * unit's handlers to its own events. A change that leaves HEALTH at zero leads to EndPlay, which
  * unsubscribes, raises e_onEndPlay and ends in DestroyNow, directly or through a routine. Event
- * handlers may destroy the unit, so EndPlay and the big attribute handler hold a Ref to it and
- * test that before touching members again.
+ * handlers may destroy the unit, so EndPlay and the two attribute change handlers hold a Ref to
+ * it and test that before touching members again.
+ *
+ * A targeting tick sends the mover toward the enemy with a stop distance taken from ATTACK_RANGE.
+ * When ATTACK_RANGE changes between two ticks, the new stop distance goes to the mover at once,
+ * provided the mover is heading for an enemy; any other destination keeps its own distance.
  */
 #include "game/battle/units/unit.h"
 
@@ -23,6 +27,48 @@
 
 constexpr std::int32_t kHealth = static_cast<std::int32_t>(Constants::EAttributes::HEALTH);
 constexpr std::int32_t kAttackRange = static_cast<std::int32_t>(Constants::EAttributes::ATTACK_RANGE);
+
+// The attack range is kept within these bounds before the stop distance is taken from it.
+constexpr float kMinApproachRange = 1.0f;
+constexpr float kMaxApproachRange = 20.0f;
+// The stop distance as a share of the bounded range.
+constexpr float kStopDistanceShare = 0.95f;
+
+// How far from its enemy a_unit halts. The distance lies a little inside the attack range, so the
+// unit halts within reach. A range of 10 gives 9.5, 0 is raised to 1 and gives 0.95, and 50 is cut
+// to 20 and gives 19. A unit without an attribute set counts as range 0.
+float StopDistanceFor(const Unit& a_unit) {
+  const Ferrule::AttributeSet* set = a_unit.Attributes();
+  const float range = set ? set->GetAttributeValue(kAttackRange) : 0.0f;
+  return std::clamp(range, kMinApproachRange, kMaxApproachRange) * kStopDistanceShare;
+}
+
+// Whether a_mover, the mover of a_unit, is heading for an enemy that is still in play. Its target
+// may have been set by someone else, for a reason that has nothing to do with the attack range.
+bool ApproachesEnemy(const Unit& a_unit, const UnitMove& a_mover) {
+  engine::SceneObject* target = a_mover.MoveTarget();
+  if (!target) return false;
+  const Unit* other = target->GetComponent<Unit>();
+  if (!other || other->HasEndedPlay()) return false;
+  if (other == a_unit.CurrentEnemyUnit()) return true;
+  // A tick without an enemy clears the current one but leaves the mover its target, so an enemy
+  // that is no longer the current one is known by its team.
+  return Ferrule::TeamTagStatics::IsEnemyTeam(engine::Ref<engine::SceneObject>(&a_unit.Owner()),
+                                              engine::Ref<engine::SceneObject>(target));
+}
+
+// Hands the mover of a_unit the stop distance of the present attack range, keeping its target.
+void RefreshStopDistance(const Unit& a_unit) {
+  // A handler may have ended the unit's play without destroying it yet.
+  if (a_unit.HasEndedPlay()) return;
+  UnitMove* mover = a_unit.GetComponent<UnitMove>();
+  if (!mover || !ApproachesEnemy(a_unit, *mover)) return;
+  const float stopDistance = StopDistanceFor(a_unit);
+  // SetTarget also reports the moving flag, so it is not called when nothing would change, as
+  // when the range moves from 30 to 25 and both are cut to 20.
+  if (stopDistance == mover->StopDistance()) return;
+  mover->SetTarget(engine::Ref<engine::SceneObject>(mover->MoveTarget()), stopDistance);
+}
 
 }  // namespace
 
@@ -133,8 +179,16 @@
   return set && set->GetBigAttributeValue(kHealth) > 0;
 }
 
+// Passes the change on, then lets a new ATTACK_RANGE reach the mover without waiting for the next
+// targeting tick.
 void Unit::OnAttributeChangeEvent(const Ferrule::Attribute& a_attrib, const Ferrule::AttributeModifier& a_mf) {
+  // Read before the raise, since the attribute may go together with the unit.
+  const bool rangeChanged = a_attrib.id == kAttackRange;
+  const engine::Ref<Unit> self(this);
   e_onAttributeChange.Raise(a_attrib, a_mf);
+  // The Ref is tested first because a handler of the raise may have destroyed the unit. The range
+  // is then read from the set again, so a change made by a handler counts too.
+  if (self && rangeChanged) RefreshStopDistance(*this);
 }
 
 // Cuts a HEALTH loss to what is left before it is applied. The loss is value over divider, so the
@@ -197,13 +251,10 @@
 void Unit::OnEnemyUpdateEvent(Unit* a_unit) {
   m_currentEnemyUnit = a_unit;
   UnitMove* mover = GetComponent<UnitMove>();
-  // Without a new enemy the current one is cleared, but the mover keeps the target it had.
+  // Without a new enemy the current one is cleared, but the mover keeps the target it had. A later
+  // change of ATTACK_RANGE still adjusts the stop distance to that target.
   if (!a_unit || !mover) return;
-  const Ferrule::AttributeSet* set = Attributes();
-  const float range = set ? set->GetAttributeValue(kAttackRange) : 0.0f;
-  // The stop distance lies a little inside the attack range, so the unit halts within reach. A
-  // range of 10 gives 9.5, 0 is raised to 1 and gives 0.95, and 50 is cut to 20 and gives 19.
-  mover->SetTarget(engine::Ref<engine::SceneObject>(&a_unit->Owner()), std::clamp(range, 1.0f, 20.0f) * 0.95f);
+  mover->SetTarget(engine::Ref<engine::SceneObject>(&a_unit->Owner()), StopDistanceFor(*this));
 }
 
 }  // namespace game
